In dng_filter_task, the padding of a row inside a per-thread block is worked out twice: once when the block is sized, and again when a tile's pixel buffer is laid over it. A comment is all that tells a maintainer to keep the two calculations in agreement. If one changes without the other, tiles fail or memory is wasted. Please rework this so that block sizes and buffer steps come from a single description of how samples lie in a block. Block sizes, buffer contents, error codes and the interface used by subclasses must stay as they are.

A filter task depends on two calculations that describe the same memory. PrepareThreadBuffers asks BlockBytes how many bytes a source or destination block needs, and ProcessTile later calls SetUpBuffer to place a dng_pixel_buffer over that block. Both must agree on how wide a padded plane row is, because the first decides how much memory exists and the second decides which addresses are used.

At present each function derives that width independently. BlockBytes takes a dng_point_int32, clamps its two fields at 0, rounds the width with RoundUpForPixelSize and passes the result to ComputeBlockByteCount. SetUpBuffer takes a dng_rect_int32, rounds area.W() with the same function and multiplies by the plane count to get the row step. The comment inside SetUpBuffer admits the dependency: BlockBytes rounds the width the same way, and the two must stay in agreement.

The results are correct today, so this is a weakness in structure and not a wrong pixel. Suppose a maintainer pads rows to 64 bytes in SetUpBuffer only. A 260 x 260 area of one plane of 16-bit samples would then get a plane step of 288, and the view would need 288 * 260 * 2 = 149760 bytes. BlockBytes would still return 264 * 260 * 2 = 137280, so the size test would throw a program error. The opposite mistake, padding only in BlockBytes, would waste memory without any sign.

I want one description that both sides read. A small struct in the anonymous namespace, BlockLayout, is built from an area, a plane count and a pixel type. Its constructor looks up the sample size, rounds the width and computes the row step. Its BlockBytes member gives the size of a block, and SetUpBuffer reads the steps from the same fields. The rounding is then written in one constructor, and the warning about agreement is no longer needed.

A smaller step would be a helper that returns only the padded width, called by both functions. I don't think that goes far enough. RoundUpForPixelSize is nearly that helper already, and the order of planes inside a row would still be implied separately by the byte count and by the steps. Keeping the whole layout together means that a later change to the padding or the plane order starts from one type.

Storing the layouts in the task and reusing them for each tile would be another option, but it does not fit. It would need new members in the class declaration, and the source area of a tile need not have the size that was used for the block. SetUpBuffer has to describe the actual area it is given, so ProcessTile builds a layout per area. That costs the same lookup, rounding and multiplication that SetUpBuffer performs now.

The two callers start from different types, a size and a rectangle. I let the layout take a rectangle, since ProcessTile already has one and its position must reach buffer.fArea. PrepareThreadBuffers can place its tile sizes at the origin, because the byte count uses only the extent. H() and W() return 0 when the edges are reversed, so a negative tile size still counts as 0. For a size of (-5, 100), BlockBytes uses a height of 0 today, and dng_rect_int32(0, 0, -5, 100).H() is also 0.

Going the other way, from rectangle to size, would be less safe. dng_rect_int32::Size() narrows each extent to int32_t, whereas SetUpBuffer works with the unsigned values from H() and W(). Building the layout from the rectangle keeps those unsigned values, so even a very wide area goes through the same arithmetic as before.

A normal case shows that the numbers do not move. Take an area 200 rows high and 250 columns wide with three planes of two-byte samples. Under the present lines the width rounds to 256, BlockBytes returns 256 * 200 * 3 * 2 = 307200, and SetUpBuffer uses a plane step of 256 and a row step of 768. With BlockLayout, planeStep is 256, rowStep is 768, and BlockBytes() gives the same 307200. The view needs 768 * 200 * 2 bytes, which is exactly that size.

Failures need the same care, because callers can tell the error codes apart. A byte count that does not fit a block must still end in memory-full from ComputeBlockByteCount, so I call that function only when a block is being sized. If the constructor computed the byte count as well, an oversized area in ProcessTile could report memory-full where it reports a program error today. The constructor therefore does only the rounding, which SetUpBuffer already does before it looks at the block.

The test in SetUpBuffer keeps its three conditions in their present order: a null block, a row step above INT32_MAX, and a view larger than block->ByteCount(). The row step stays a uint64_t in the layout, so it is still compared before it is narrowed to the buffer's int32_t field. The message is unchanged too. In PrepareThreadBuffers both byte counts are still computed before any slot is emptied, so a size that cannot be represented leaves the earlier blocks in place.

Subclasses in the resampling, rendering, opcode and demosaic code derive from dng_filter_task, and the resampler calls PrepareThreadBuffers directly. None of them is affected, since the signature stays and the new type is local to this translation unit. I keep the name SetUpBuffer because comments elsewhere probably refer to it. The description at the top gains a sentence about BlockLayout, so a reader knows where the padding is decided.

Tests should work through the public interface. One useful case runs a task on a three-plane 16-bit image with 250-column tiles, and checks in ProcessArea that fPlaneStep is 256 and fRowStep is 768. An allocator that records the requested sizes can confirm the block size for the same tile. A third case should use a subclass whose source area for some tile is larger than its SourceTileSizeFor result, and expect dng_error_program. All three should hold both before and after the rework, which is the property I want to protect.

@@ -3,7 +3,8 @@
  * only the computation to the subclass. BeginTask allocates one source and one destination block
  * per worker, sized from the chosen tile. For each tile, ProcessTile lays pixel buffer views over
  * its worker's two blocks, fetches the source, calls ProcessArea and stores the result. Workers
- * with different indexes use different blocks, so the blocks need no locking.
+ * with different indexes use different blocks, so the blocks need no locking. BlockLayout decides
+ * how samples lie in a block, both for its size and for the views over it.
  */
 #include "dng/image/dng_filter_task.h"
 
@@ -46,39 +47,50 @@
 
 namespace {
 
-uint32_t BlockBytes(const dng_point_int32& size, uint32_t planes,
-                    uint32_t pixelSize) {
-  // Negative sizes count as 0; a plain cast would turn them into huge unsigned values.
-  const uint32_t height = size.v > 0 ? uint32_t(size.v) : 0;
-  const uint32_t width = size.h > 0 ? uint32_t(size.h) : 0;
-  return ComputeBlockByteCount(RoundUpForPixelSize(width, pixelSize), height,
-                               planes, pixelSize);
-}
+// How the samples of an area lie in a thread's block: each row holds its planes one after another,
+// each plane row padded to 16 bytes. The size of a block and the view over it both take their
+// numbers from here, so the padding is decided once.
+struct BlockLayout {
+  BlockLayout(const dng_rect_int32& sampleArea, uint32_t planeCount,
+              uint32_t sampleType)
+      : area(sampleArea),
+        planes(planeCount),
+        pixelType(sampleType),
+        pixelSize(PixelTypeByteSize(sampleType)),
+        planeStep(RoundUpForPixelSize(sampleArea.W(), pixelSize)),
+        rowStep(uint64_t(planeStep) * planeCount) {}
 
-// A view over a thread's block: each row holds its planes one after
-// another, each plane row padded to 16 bytes.
-void SetUpBuffer(dng_pixel_buffer& buffer, const dng_rect_int32& area,
-                 uint32_t plane, uint32_t planes, uint32_t pixelType,
-                 dng_memory_block* block) {
-  const uint32_t pixelSize = PixelTypeByteSize(pixelType);
+  // Bytes of a block that holds the whole area; memory-full when no block can be that large.
+  uint32_t BlockBytes() const {
+    return ComputeBlockByteCount(planeStep, area.H(), planes, pixelSize);
+  }
+
+  dng_rect_int32 area;
+  uint32_t planes;
+  uint32_t pixelType;
+  uint32_t pixelSize;
   // Steps count samples, not bytes. A row of 250 two-byte samples takes 500 bytes, padded to 512,
-  // so the plane step is 256 and three planes give a row step of 768. BlockBytes rounds the width
-  // the same way, and the two must stay in agreement.
-  const uint32_t planeStep = RoundUpForPixelSize(area.W(), pixelSize);
-  const uint64_t rowStep = uint64_t(planeStep) * planes;
+  // so the plane step is 256 and three planes give a row step of 768.
+  uint32_t planeStep;
+  uint64_t rowStep;
+};
+
+// Makes `buffer` a view over a thread's block, with `plane` as its first plane.
+void SetUpBuffer(dng_pixel_buffer& buffer, const BlockLayout& layout,
+                 uint32_t plane, dng_memory_block* block) {
   // The row step is tested in 64 bits before it is narrowed to the buffer's signed 32-bit field. A
   // null block means this worker was not prepared.
-  if (!block || rowStep > uint64_t(INT32_MAX) ||
-      rowStep * area.H() * pixelSize > block->ByteCount())
+  if (!block || layout.rowStep > uint64_t(INT32_MAX) ||
+      layout.rowStep * layout.area.H() * layout.pixelSize > block->ByteCount())
     ThrowProgramError("Task buffer too small for its area");
-  buffer.fArea = area;
+  buffer.fArea = layout.area;
   buffer.fPlane = plane;
-  buffer.fPlanes = planes;
+  buffer.fPlanes = layout.planes;
   buffer.fColStep = 1;
-  buffer.fPlaneStep = int32_t(planeStep);
-  buffer.fRowStep = int32_t(rowStep);
-  buffer.fPixelType = pixelType;
-  buffer.fPixelSize = pixelSize;
+  buffer.fPlaneStep = int32_t(layout.planeStep);
+  buffer.fRowStep = int32_t(layout.rowStep);
+  buffer.fPixelType = layout.pixelType;
+  buffer.fPixelSize = layout.pixelSize;
   buffer.fData = block->Data();
 }
 
@@ -91,10 +103,15 @@
   if (threadCount > kMaxDngThreads) threadCount = kMaxDngThreads;
 
   const dng_point_int32 srcTileSize = SourceTileSizeFor(tileSize);
-  const uint32_t srcBytes =
-      BlockBytes(srcTileSize, fSrcPlanes, PixelTypeByteSize(fSrcPixelType));
-  const uint32_t dstBytes =
-      BlockBytes(tileSize, fDstPlanes, PixelTypeByteSize(fDstPixelType));
+  // The byte count depends on the extent of an area and not on its position, so both tiles are
+  // laid out at the origin. The rectangle counts a negative height or width as 0.
+  const BlockLayout srcLayout(
+      dng_rect_int32(0, 0, srcTileSize.v, srcTileSize.h), fSrcPlanes,
+      fSrcPixelType);
+  const BlockLayout dstLayout(dng_rect_int32(0, 0, tileSize.v, tileSize.h),
+                              fDstPlanes, fDstPixelType);
+  const uint32_t srcBytes = srcLayout.BlockBytes();
+  const uint32_t dstBytes = dstLayout.BlockBytes();
 
   // All slots are emptied first, so blocks of an earlier run are released before new ones are
   // requested, and a worker index past threadCount finds null instead of an old block.
@@ -118,12 +135,12 @@
   const dng_rect_int32 srcArea = SourceAreaFor(tile);
 
   dng_pixel_buffer srcBuffer;
-  SetUpBuffer(srcBuffer, srcArea, fSrcPlane, fSrcPlanes, fSrcPixelType,
-              fSrcBuffer[threadIndex].get());
+  SetUpBuffer(srcBuffer, BlockLayout(srcArea, fSrcPlanes, fSrcPixelType),
+              fSrcPlane, fSrcBuffer[threadIndex].get());
 
   dng_pixel_buffer dstBuffer;
-  SetUpBuffer(dstBuffer, tile, fDstPlane, fDstPlanes, fDstPixelType,
-              fDstBuffer[threadIndex].get());
+  SetUpBuffer(dstBuffer, BlockLayout(tile, fDstPlanes, fDstPixelType),
+              fDstPlane, fDstBuffer[threadIndex].get());
 
   // The source area may reach past the image, for example at a border tile of a filter with a
   // margin. Those pixels are filled by repeating an edge pattern of fSrcRepeat size, so
